In the webhook connection tests, the two refused answers in AnswerRules and the letters in LettersWithoutAMethodSendNothing each spell out the same try/catch to compare one error message. The expectation is buried in that scaffolding, and a missing error ends the test before its log and status checks run. State each expected message directly, and let the later checks still report.

Three places in these two tests want the same fact: the message of the exception that a call raises. Each one opens a try, calls Request, writes FAIL() << "no error", catches Exception and compares e.Message(). That is six lines around one expected text, and only the arguments and the text differ. FAIL also returns from the test function, so when the error is missing, the checks just after the block do not run. In the letters test, those are the checks that the peer received no request and that status is still 7, which would help most in explaining why no error came.

I want one fixture helper, MensagemDoErro, that makes the call and returns the message of the exception. It belongs in the fixture right after Request, because it passes on the same four arguments. Its defaults are "I", "I" and "S", so a call such as MensagemDoErro("13") has to mean what Request("13") means. Each of the three places then becomes a single EXPECT_EQ between the message and the expected text.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests are about its text. A helper that takes the expected text and compares it inside would also work, but a mismatch would then be reported at a line of the helper. Returning the message keeps the comparison in the test, next to the scripted answer it depends on. The helper catches only Exception, as the present blocks do, so a foreign exception type still escapes to GoogleTest.

The case that needs care is a call that returns normally. FAIL cannot be used in a function that returns std::string, since it expands to a plain return. The helper therefore uses ADD_FAILURE with the same "no error" text and returns an empty string. No expected message here is empty, so the EXPECT_EQ at the calling line fails too and shows which call was at fault. The test is still red, but it goes on to the row and status checks instead of stopping. That is the one difference someone reading a failed run would notice.

Take key "11", where the scripted 200 answer carries the status "Erro" and the message "produto inexistente", and the call passes "N". Today the catch block compares "produto inexistente" with the same literal; with the helper, that text is returned and compared with the same literal. For the letter "G", the key is "20G" and the message must equal kForaPadrao both before and after. If that call stopped raising, today's test would end at "no error", whereas the new one reports "no error", then the empty text against kForaPadrao, and then still checks the requests and the 7 in status. No new case is needed, because these three expectations already exercise the helper.

@@ -50,6 +50,18 @@
                       const std::string& retorno = "S") {
     return conexao->RequestJson("VendraliWebhooks", operacao, "reclassificacao", chave, documento, status, metodoLog,
                                 retorno);
+  }
+  // The message of the exception a call raises. A call that returns instead fails the test, which
+  // goes on with an empty text, so that the checks after the call still report.
+  std::string MensagemDoErro(const std::string& chave, const std::string& operacao = "I",
+                             const std::string& metodoLog = "I", const std::string& retorno = "S") {
+    try {
+      Request(chave, operacao, metodoLog, retorno);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
   // Situation, pending flag and resolving row of each log row of a key, in id order.
   std::vector<std::string> LogRows(const std::string& chave) {
@@ -244,12 +256,7 @@
 
   // another status with "N": the answer is logged, then the failure, and the message is raised
   Script(200, R"({"status":"Erro","message":"produto inexistente"})");
-  try {
-    Request("11", "I", "I", "N");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "produto inexistente");
-  }
+  EXPECT_EQ(MensagemDoErro("11", "I", "I", "N"), "produto inexistente");
   // The HTTP status was 200, so the answer itself is logged as concluded. The refusal read from
   // its status word then adds a second row, whose 404 the client supplies itself.
   EXPECT_EQ(Rows("SELECT SITUACAO, JSON_RETORNO FROM NORVA_MAT.INTEGRACAO_LOG WHERE CHAVE = '11' ORDER BY ID_INTEGRACAO_LOG"),
@@ -264,12 +271,7 @@
 
   // neither "status" nor "message": logged as 404 with the answer kept, then raised
   Script(200, R"({"ok":true})");
-  try {
-    Request("13");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), kForaPadrao);
-  }
+  EXPECT_EQ(MensagemDoErro("13"), kForaPadrao);
   // Here the failure takes one row, not two: the peer's answer stays in JSON_RETORNO and the
   // client's complaint goes to MENSAGEM_RETORNO. It is raised although the call asked for the
   // whole answer with "S".
@@ -284,12 +286,7 @@
     // A value no request would produce; finding it again below shows that the status is not
     // touched when nothing is sent.
     status = 7;
-    try {
-      Request(std::string("20") + letra, letra, letra);
-      FAIL() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), kForaPadrao);
-    }
+    EXPECT_EQ(MensagemDoErro(std::string("20") + letra, letra, letra), kForaPadrao);
     EXPECT_TRUE(server->requests().empty());
     EXPECT_EQ(status, 7);
     // With no answer to keep, JSON_RETORNO holds the error JSON built by the client.
